The round level meter looks the same whether it is enabled or disabled. When an editor disables the meter, or a panel that contains it, the output rings stay orange and the input rings stay teal at full strength, so the meter still looks live. A disabled meter should be recognisable at a glance: its rings should turn grey and fainter, while the output and input sets remain distinguishable from each other. The number of rings, their positions and their fade outline should still follow the levels. An enabled meter must look exactly as it does today.

The colour of a ring depends on three things today: the slope k, the ring index i and a fixed rgb value, which is outputRgb or inputRgb. ringColour turns the first two into an alpha and puts the rgb under it. Nothing in that path asks whether the component is enabled. JUCE does not dim a disabled component by itself; the component's own drawing has to do that. A meter on which setEnabled (false) has been called therefore keeps its full orange and teal.

The state I need already exists. Component::isEnabled is const, and it also returns false when a parent is disabled, so a meter inside a greyed-out panel is covered without extra work. The meter does not have to react to the moment of the switch either, because the 60 ms timer repaints anyway and the new look appears with the next repaint. That saves me an enablementChanged override, which would need a declaration in the header.

I want the choice to be made in rings rather than in paint. The header describes Ring as what a paint draws, with its square and colour, and the tests read those rings through ringsForOutput and ringsForInput. If paint recoloured them afterwards, the returned colours would no longer match the screen. Both sets get their colours from the same push_back line, so one decision before the loop serves both. The rings template keeps its declared parameters, since isEnabled can be called from inside it.

The simplest dimming would be a lower alpha with the hues kept. I find that too weak, because the rings already fade by alpha, so a dimmed orange set looks much like a quieter one. Removing the hue is the clear signal, and the lower opacity supports it. A single shared grey would be wrong, though, because the input rings are drawn over the output rings and the two sets would merge. I take the strongest channel of each colour as its grey instead. For 0xF48200 that is 0xF4, giving 0xF4F4F4, and for 0x17788B it is 0x8B, giving 0x8B8B8B. The two greys are well apart.

Take scaled as 10, the example in the ringColour comment. Today ring 0 of the output set has alpha 255 and ring 5 has alpha 127, both over 0xF48200, whether or not the meter is enabled. With the new lines a disabled meter gives ring 0 an alpha of 127, from 255 times 0.5 truncated, and ring 5 an alpha of 63, from 127.5 times 0.5 truncated. Both sit over 0xF4F4F4. Ring 10 has alpha 0 in either state, so the fade still ends at the same ring.

For an enabled meter the opacity is 1.0f. Multiplying alphaValue by it before the cast to int changes no bit of the result, and the rgb passes through untouched, so existing colour checks should hold. The std::isfinite test still looks at alphaValue before the opacity is applied, so a level of 0, which makes k infinite, still gives an invisible ring in both states. The squares and the loop bound do not depend on the look at all.

The comment in ringColour states alphas of 255 and 127, which now hold for an enabled meter only, so it has to say what happens to a disabled one. The description at the top of the file should mention the disabled look as well.

A test should feed one meter a level, collect both ring sets, call setEnabled (false) and collect them again. The counts and squares should be equal, each colour should have equal red, green and blue, and the output grey should be brighter than the input grey. Calling setEnabled (true) should bring back the first colours exactly. A second case should disable only a parent component and expect the same greys.

@@ -2,7 +2,7 @@
  * Draws a level meter as concentric rings. The audio side feeds updateLevels, which smooths each
  * level into atomics, and a 60 ms timer repaints. paint then draws the output rings and the input
  * rings over them. Each set's ring count and fade come from its level, and the count is bounded by
- * a quarter of the width.
+ * a quarter of the width. A disabled meter draws the same rings in grey and at lower opacity.
  */
 #include "RoundMeter.h"
 
@@ -13,14 +13,43 @@
 constexpr juce::uint32 outputRgb = 0xF48200;
 constexpr juce::uint32 inputRgb = 0x17788B;
 
-juce::Colour ringColour (float k, int i, juce::uint32 rgb)
+// Factor on the alpha of each ring while the meter is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour and opacity that one set of rings is drawn with.
+struct RingLook
+{
+    juce::uint32 rgb;
+    float opacity;
+};
+
+// A grey as bright as the given colour: its strongest channel, repeated in all three.
+juce::uint32 greyOf (juce::uint32 rgb)
+{
+    const auto red = (rgb >> 16) & 0xffu;
+    const auto green = (rgb >> 8) & 0xffu;
+    const auto blue = rgb & 0xffu;
+    const auto grey = juce::jmax (red, green, blue);
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+RingLook lookFor (juce::uint32 rgb, bool enabled)
+{
+    if (enabled)
+        return { rgb, 1.0f };
+
+    // The two sets stay distinguishable: 0xF4 for the output grey, 0x8B for the input grey.
+    return { greyOf (rgb), disabledOpacity };
+}
+
+juce::Colour ringColour (float k, int i, RingLook look)
 {
     // Alpha falls linearly from 255 at ring 0 to 0 at ring index scaled; with scaled 10, ring 5
-    // gets 127.
+    // gets 127. The opacity then scales it: a disabled meter gives 127 at ring 0 and 63 at ring 5.
     const auto alphaValue = k * (float) i + 255.0f;
     // A level of 0 makes the ring factor infinite: such a ring stays invisible.
-    const auto alpha = std::isfinite (alphaValue) ? juce::jlimit (0, 255, (int) alphaValue) : 0;
-    return juce::Colour (((juce::uint32) alpha << 24) | rgb);
+    const auto alpha = std::isfinite (alphaValue) ? juce::jlimit (0, 255, (int) (alphaValue * look.opacity)) : 0;
+    return juce::Colour (((juce::uint32) alpha << 24) | look.rgb);
 }
 
 float ringLimit (float scaled, float baseRadius)
@@ -70,13 +99,15 @@
         return result;
 
     const auto k = -255.0f / scaled;
+    // isEnabled is also false while a parent component is disabled.
+    const auto look = lookFor (rgb, isEnabled());
 
     for (int i = 0; (float) i <= limit; ++i)
     {
         const auto [corner, side] = squareForRing (i);
         // Truncation toward zero puts each square on whole pixels.
         const auto whole = [] (float v) { return (float) (int) v; };
-        result.push_back ({ { whole (corner), whole (corner), whole (side), whole (side) }, ringColour (k, i, rgb) });
+        result.push_back ({ { whole (corner), whole (corner), whole (side), whole (side) }, ringColour (k, i, look) });
     }
 
     return result;
